The gas binning pass can report the gas's own face impulses separately from the total on each face, so that the gas's energy exchange can still be measured when soil or SPH-type particles load the same faces. The binning tests never request that separate record, so a wrong face, a missing contribution or a mix-up with another contact's impulse would go unnoticed. Let the tests request it, and cover faces that already carry a foreign impulse, an impact on each of two faces, and air and high explosive hitting the same face. Existing tests keep their set-up.

`GasBinningView` has an optional output, `gas_face_imp`: when it is set, the pass books the gas impacts' impulses there a second time, six values per face in the layout of `face_imp`, without the share of soil and SPH-type contact. The `view()` function of the fixture fills in `face_imp`, `part_sums` and the two blast arrays but leaves `gas_face_imp` at its default, a null pointer. A test built on `view()` therefore runs the pass with that output switched off.

This matters because the total and the gas's share serve different purposes. The total becomes nodal forces, while the gas's own share is what its energy exchange with the structure is measured on where other particles load the faces too. If the separate record were booked on the wrong face or left out one kind of gas, the total would still be right and a check on `face_imp` alone would pass. The error would only show up as a drift in the energy balance of a mixed run, where it is hard to trace.

I make the record an option of the fixture, a flag `gas_apart` that is false by default, and have `view()` hand over the array only when the flag is set. The alternative is to hand the array over always, as `view()` does with the blast arrays. I decide against that because the null case is a legitimate way to call the pass, and the tests that do not care about the record should go on covering it. With the default off, their view is the same as it is today.

The array itself grows in `add_face` together with `face_imp`, six zeros per face, whether or not the flag is set. This keeps the two arrays the same size by construction, and a test may set the flag before or after adding its faces, as long as it does so before it calls `view()`. Sizing the array inside `view()` would also work, but then a second call to `view()` would raise the question of whether to clear it.

The first test needs two faces, because with a single face a wrong face offset could go unseen. It puts one air particle of mass 0.5 slightly behind both the floor z = 0 and the wall x = 2, moving at (1, 0, -1). Alone in the domain, the particle is its own gas behind, so both impacts are fully inelastic. Each has a relative normal velocity of -1 and a coefficient of -0.5, so J = 2 · 0.5 · (-0.5) = -0.5. The gas therefore pushes the floor by -0.5 along z and the wall by 0.5 along x.

To tell the share from the total, both faces start with a foreign impulse in `face_imp`, different in every component. The floor starts with (0.125, -0.25, -2) and the wall with (1.5, 0.375, -0.75). After the pass the floor's total along z should be -2.5 while the gas's share is -0.5, and the wall's total along x should be 2.0 against a share of 0.5. With the fixture as it stands I can check the -2.5, but the -0.5 has nowhere to go, since the pointer is null.

I run that case with the record off and on. The total must be the same both times, which pins down that asking for the record does not alter the ordinary booking. The share is checked only when it is requested, because an array the pass never receives would stay at zero whatever the code does.

The second test covers the word gas: it means air and high explosive together. `part_sums` keeps the two kinds in separate columns, so a record that took only one of them is conceivable. One air particle and one high-explosive particle hit the floor at different speeds, and both part columns must be negative, meaning both kinds pushed into the face. The recorded share along z must then equal the sum of the two columns.

For this test I avoid predicting each coefficient, since both particles may enter the average of the gas behind them. The coefficient lies between w and w / 2, so the air contributes between -2 and -1 and the high explosive between -1 and -0.5, whatever the average is. The exact check comes from momentum: the share must equal minus the change of the two particles' summed momentum in every component. The tolerance there is 1e-6, because velocities and masses are stored in single precision.

One assumption deserves mention. The tests expect the pass to add to `face_imp` rather than clear it first, which is what its description as an accumulator says. For `gas_face_imp` I start from zeros and run one pass only, so the tests do not settle whether a second pass adds to the record or starts it afresh. Only the impulse entries, every second value of the six, are filled and checked, because I have no basis for expecting particular values in the others. The summary at the head of the tests also gains the new subject.

@@ -2,7 +2,8 @@
 // between elastic and fully inelastic set by the gas behind the particle,
 // the impulse booked on the face, the part and the export face, the energy
 // and momentum of the impacting particles, the search budget, the first
-// pass of a run, and the second impact at an edge.
+// pass of a run, the second impact at an edge, and the gas's own impulse on
+// a face apart from what other particles book there.
 #include "particles/particle_binning.h"
 
 #include "face_model_view.h"
@@ -31,6 +32,10 @@
   std::vector<int32_t> icon1{1}, icon2, node_ext, node_free, node_list, face_list;
   std::vector<int32_t> bucket_start{1, 1}, bucket_list;
   std::vector<int32_t> blast_iface;
+  // The gas's own face impulses, laid out as face_imp; the pass books them
+  // only when gas_apart is set.
+  std::vector<double> gas_face_imp;
+  bool gas_apart = false;
   std::vector<double> face_imp, part_sums = std::vector<double>(20 * 3, 0.0), blast_rface;
   // Particles.
   int32_t n_air = 0, n_he = 0;
@@ -88,7 +93,10 @@
     bucket_start[1] = static_cast<int32_t>(bucket_list.size()) + 1;
     blast_iface.push_back(1);
     for (int k = 0; k < 10; ++k) blast_rface.push_back(0.0);
-    for (int k = 0; k < 6; ++k) face_imp.push_back(0.0);
+    for (int k = 0; k < 6; ++k) {
+      face_imp.push_back(0.0);
+      gas_face_imp.push_back(0.0);
+    }
   }
 
   // The floor z = 0 over [0, 2] x [0, 2], normal +z.
@@ -160,6 +168,7 @@
     b.node_ext = node_ext.data();
     b.node_free = node_free.data();
     b.face_imp = face_imp.data();
+    if (gas_apart) b.gas_face_imp = gas_face_imp.data();
     b.part_sums = part_sums.data();
     b.blast_iface = blast_iface.data();
     b.blast_rface = blast_rface.data();
@@ -500,4 +509,54 @@
   }
 }
 
+TEST(GasBinning, TheGasImpulseIsKeptApartFromWhatTheFacesCarry) {
+  // One particle hits the wall x = 2 and the floor, both fully inelastic (J
+  // = -0.5 each). Both faces carry an impulse of another contact already:
+  // the total adds to it, with or without the gas's own record, and that
+  // record holds the gas's share alone.
+  const double other[2][3] = {{0.125, -0.25, -2.0}, {1.5, 0.375, -0.75}};
+  const double gas[2][3] = {{0.0, 0.0, -0.5}, {0.5, 0.0, 0.0}};
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "with the gas's own record" : "without it");
+    BinningFixture fx;
+    fx.gas_apart = apart;
+    fx.add_floor();
+    fx.add_face({{{2, 0, 0}, {2, 0, 2}, {2, 2, 2}, {2, 2, 0}}});
+    for (int f = 0; f < 2; ++f)
+      for (int c = 0; c < 3; ++c) fx.face_imp[6 * f + 2 * c] = other[f][c];
+    fx.set_particles(1, 0);
+    fx.place(1, {2.0008, 1.0, -0.0004}, {1.0, 0.0, -1.0});
+    fx.was_near(1, 1);
+    fx.was_near(1, 2);
+    EXPECT_EQ(gas_binning_pass(fx.view()).impacts, 2);
+    for (int f = 0; f < 2; ++f)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(fx.face_imp[6 * f + 2 * c], other[f][c] + gas[f][c], 1e-9);
+        if (apart) EXPECT_NEAR(fx.gas_face_imp[6 * f + 2 * c], gas[f][c], 1e-9);
+      }
+  }
+}
+
+TEST(GasBinning, TheGasImpulseTakesAirAndHighExplosiveTogether) {
+  // Air 1 and high explosive 2 hit the floor: the gas's record is the sum
+  // of both columns of the part, and minus the change of their momentum.
+  BinningFixture fx;
+  fx.gas_apart = true;
+  fx.add_floor();
+  fx.set_particles(1, 1);
+  fx.place(1, {0.5, 1.0, -0.001}, {0.3, 0.0, -2.0});
+  fx.place(2, {1.5, 1.0, -0.001}, {-0.2, 0.0, -1.0});
+  fx.was_near(1, 1);
+  fx.was_near(2, 1);
+  double before[3];
+  for (int c = 0; c < 3; ++c) before[c] = fx.momentum(1, c) + fx.momentum(2, c);
+  EXPECT_EQ(gas_binning_pass(fx.view()).impacts, 2);
+  const double air = fx.part_sums[20 * 2 + 2], explosive = fx.part_sums[20 * 2 + 5];
+  EXPECT_LT(air, 0.0);
+  EXPECT_LT(explosive, 0.0);
+  EXPECT_NEAR(fx.gas_face_imp[4], air + explosive, 1e-9);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(fx.gas_face_imp[2 * c], before[c] - fx.momentum(1, c) - fx.momentum(2, c), 1e-6);
+}
+
 }  // namespace binning_test
